Adding an instrument or effect does more work than it should, and part of that work holds up the audio thread. Picking a free numbered name rereads the members' names for each number it tries, so the cost climbs steeply when many targets share a default name. Inserting then searches the names, and sometimes enlarges the list, while holding the render lock, so a block due at that moment has to wait. Please make name picking scale with the number of members and keep the render lock for the structural change itself. Chosen names, refusals and order must stay the same.

Two costs meet when a target is added, and both grow with the size of the studio. The first is choosing a unique name in `UniqueName`. The second is the work that `InsertInstrument` and `InsertEffect` do between taking the `RenderLock` and releasing it.

`UniqueName` builds a `taken` lambda that runs `std::any_of` over the list and compares `member->GetName()` with one candidate. It asks this for `wanted`, then for `wanted` followed by 2, then 3, and so on until a candidate is free. `GetName` returns a `std::string` by value, so each comparison also copies a name, which may allocate. With many members that share a stem, the total is quadratic.

An example shows the size of it. Suppose the list holds `Sampler`, `Sampler2` and so on up to `Sampler40`, in that order, and `wanted` is `Sampler`. The present code finds `Sampler` at the first member, `Sampler2` at the second, and `Sampler40` at the fortieth. It then reads all 40 names once more to learn that `Sampler41` is free. That makes 1 + 2 + … + 40, which is 820 calls of `GetName`, plus 40, so 860 in total.

One pass is enough, because the search only needs to know which numbers after `wanted` are in use. I read each name once, note whether it equals `wanted`, and otherwise mark the number that follows the stem. Afterwards the lowest unmarked number from 2 upwards is the answer. For the same 40 samplers this takes 40 calls of `GetName` and still returns `Sampler41`.

The marks can live in a small `std::vector<bool>` whose size is known beforehand. Numbers are only needed when some member already carries `wanted`, so at most `list.size() - 1` members can carry a numbered name. The numbers from 2 to `list.size() + 1` are `list.size()` candidates, which is one more than can be occupied. A vector of `list.size() + 2` entries therefore always contains a free slot, and the closing loop needs no bounds check. Numbers beyond the vector can be ignored, since they can never be the first free one.

The parsing has to match what `std::to_string` produces, or the chosen names would change. `Sampler02` does not occupy `Sampler2` today, because the two strings differ, so a number with a leading zero must not count. `Sampler2b` and `Sampler 2` must not count either. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require it to consume the whole remainder. A number too large for `std::size_t` gives an error and counts as no number. In all those cases `NumberAfter` returns 0, and marking slot 0 is harmless because the search starts at 2.

A `std::unordered_set` of all the names would be the more obvious alternative. It would remove the quadratic scan as well, but it keeps a copy of every name and still builds and hashes a string for each candidate. Marking numbers keeps one name alive at a time and builds only the final string. The price is one small allocation even when `wanted` turns out to be free, which is minor next to the name copies the scan already makes.

The member passed as `except` still has to be left out completely. A target that is renamed to its own current name must not collide with itself, and its number must not be marked either. Skipping it at the top of the loop covers both, and passing null skips nobody, as before.

The second cost matters more for sound. The audio thread holds the studio's render lock for a whole block, so anything the user-interface thread does while holding it can delay the next block. Both insert functions take the lock first and then call `FindInstrument` or `FindEffect`, which compares names over the list. They also call `push_back` under the lock, and a `push_back` into a full vector allocates new storage, moves the pointers and frees the old storage. None of the searching or heap work needs to exclude the audio thread.

The name search can move in front of the lock because of the threading rule the studio already follows. Inserting, deleting and renaming all belong to the user-interface thread, and the insert functions run there too. The audio thread only reads the lists, so an unlocked read on the user-interface thread cannot race with a write. `AddChannel` and `AddBuss` must stay under the lock, since the mixer requires it for structure changes.

Growing the list needs more care. I cannot simply call `reserve` before taking the lock, because that replaces the storage that `Broadcast` may be walking on the audio thread. Instead `SpareStorage` allocates a separate empty vector when the list is full, and `Append` moves the pointers across and swaps the two under the lock. For a list that is full at 10 members, the spare vector has room for at least 21, so only ten pointer moves, the swap and the append remain inside. When the list is not full, the spare vector never allocates and `Append` is a plain `push_back`.

The order of the local variables does the rest. `spare` is declared before `lock`, so the lock is released first and the old storage is freed afterwards. There is a small gain in robustness too: the list's allocation now happens before the mixer is asked for a channel or buss. If that allocation fails, no channel or buss is left behind for a target that never reached the list.

What callers get stays the same. A null pointer, a name already present or a refusal by the mixer still returns false and leaves the caller's pointer alone, and success still leaves it null with the target at the end of the list. The one difference is that a refusal because of the name no longer waits for the render lock. If the mixer refuses while the list is full, the spare storage is simply discarded.

Tests should pin down the naming at its edges. `Sampler` and `Sampler3` must give `Sampler2`, and `Sampler` with `Sampler02` must also give `Sampler2`. A number far beyond the list size must not disturb the choice, and numbered names without a plain `Sampler` must leave `Sampler` unchanged. For inserting, a test should add enough targets to make the list grow at least once, then check that order and pointers are preserved. It should also check that a duplicate name is still refused, with the caller keeping its object.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "audio/AudioOutputMME.h"
 #include "audio/SampleStore.h"
@@ -31,6 +33,18 @@
 constexpr std::uint16_t kOutputBits = 16;
 constexpr std::uint32_t kOutputRate = 44100;
 
+// The number n when `name` is `prefix` followed by n exactly as std::to_string writes it (no
+// leading zero, nothing after it); 0 for any other name.
+std::size_t NumberAfter(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] == '0')
+        return 0;
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 // The first member of `list` named `name`, or null.
 template <class Target>
 Target* FindNamed(const std::vector<std::unique_ptr<Target>>& list, const std::string& name)
@@ -47,18 +61,28 @@
 std::string UniqueName(const std::vector<std::unique_ptr<Target>>& list, const std::string& wanted,
                        const SeqEventTarget* except)
 {
-    const auto taken = [&list, except](const std::string& name) {
-        return std::any_of(list.begin(), list.end(), [&name, except](const auto& member) {
-            return member.get() != except && member->GetName() == name;
-        });
-    };
-    if (!taken(wanted))
+    // One pass over the names: used[n] is set when a member is named `wanted` followed by n.
+    bool wantedTaken = false;
+    std::vector<bool> used(list.size() + 2, false);
+    for (const auto& member : list) {
+        if (member.get() == except)
+            continue;
+        const std::string name = member->GetName();
+        if (name == wanted) {
+            wantedTaken = true;
+            continue;
+        }
+        const std::size_t number = NumberAfter(name, wanted);
+        if (number < used.size())
+            used[number] = true;
+    }
+    if (!wantedTaken)
         return wanted;
-    for (unsigned number = 2;; ++number) {
-        std::string candidate = wanted + std::to_string(number);
-        if (!taken(candidate))
-            return candidate;
-    }
+    // One member carries `wanted` itself, so the others cannot use up all of 2 … size + 1.
+    std::size_t number = 2;
+    while (used[number])
+        ++number;
+    return wanted + std::to_string(number);
 }
 
 // Removes `target` from `list` and hands it over; null when it is not there.
@@ -72,6 +96,31 @@
     std::unique_ptr<Target> member = std::move(*found);
     list.erase(found);
     return member;
+}
+
+// An empty list with room for `list` to grow into when `list` is full, else one without storage.
+// Made before the render lock is taken, so that the audio thread never waits for the allocation.
+template <class Target>
+std::vector<std::unique_ptr<Target>> SpareStorage(const std::vector<std::unique_ptr<Target>>& list)
+{
+    std::vector<std::unique_ptr<Target>> spare;
+    if (list.size() == list.capacity())
+        spare.reserve(2 * list.size() + 1);
+    return spare;
+}
+
+// Appends `member` to `list` without allocating: a full list moves into `spare` (from
+// SpareStorage), which is left with the old storage for the caller to free after the lock.
+template <class Target>
+void Append(std::vector<std::unique_ptr<Target>>& list, std::vector<std::unique_ptr<Target>>& spare,
+            std::unique_ptr<Target>& member)
+{
+    if (list.size() == list.capacity()) {
+        for (auto& held : list)
+            spare.push_back(std::move(held));
+        list.swap(spare);
+    }
+    list.push_back(std::move(member));
 }
 
 // Asks whether `target` may be deleted; anything but No is a yes. Unattended, the answer is No.
@@ -256,10 +305,15 @@
 {
     if (!instrument)
         return false;
+    // Only the UI thread changes the list and the names, so the search needs no lock.
+    if (FindInstrument(instrument->GetName()))
+        return false;
+    // Declared before the lock, so that old storage is freed after its release.
+    InstrumentList spare = SpareStorage(instruments_);
     RenderLock lock(*this);
-    if (FindInstrument(instrument->GetName()) || !mixer_->AddChannel(*instrument))
+    if (!mixer_->AddChannel(*instrument))
         return false;
-    instruments_.push_back(std::move(instrument));
+    Append(instruments_, spare, instrument);
     return true;
 }
 
@@ -267,10 +321,14 @@
 {
     if (!effect)
         return false;
+    // Search and allocation stay outside the lock, as in InsertInstrument.
+    if (FindEffect(effect->GetName()))
+        return false;
+    EffectList spare = SpareStorage(effects_);
     RenderLock lock(*this);
-    if (FindEffect(effect->GetName()) || !mixer_->AddBuss(*effect))
+    if (!mixer_->AddBuss(*effect))
         return false;
-    effects_.push_back(std::move(effect));
+    Append(effects_, spare, effect);
     return true;
 }
 
